When game code passes nTimerServer an index that names no timer, the program stops with the same assertion for SetTime, Start, IsRunning and GetTimer. The report gives neither the call nor the index, so finding the guilty owner needs a debugger. The fatal report should name the call, the index and the current number of timers. It should also say whether the index is negative, was valid before a RemoveAllTimers, or was never returned by AddTimer. Such an index must stay fatal, and valid indices must behave as they do today.

Four public calls take a timer index through a pointer: SetTime, Start, IsRunning and GetTimer. Each of them passes *id straight to At, and At holds the only range assertion written in this file, n_assert(i >= 0 && i < m_Timers.Size()). When the check fails, n_assert hands over the text of the expression, the file and the line. All three are the same whichever of the four calls was made, and the value of i is not among them.

That is thin for the mistake it has to explain. An index is a plain int that the owner keeps, and RemoveAllTimers makes indices start at 0 again. The game calls RemoveAllTimers and then adds its own start timer, so an owner that survives the removal can easily hold a number from the previous set. The AI code tests its timer indices against 0 before it releases them, so a negative value probably means that no timer was added. These two mistakes have different remedies, yet today they end in the same report.

Take a server that has held three timers, has then removed them all, and has since added one. Start with index 2 fails today, and the report says only that i >= 0 && i < m_Timers.Size() does not hold. IsRunning with index -1 gives exactly the same words and the same line. With the new check, the first message begins with "nTimerServer::Start: index 2 with 1 timer(s)" and goes on to say that the index was valid before a RemoveAllTimers. The second names IsRunning and -1, and says that the timer was not added.

The name of the call is only known in the public functions, so the check has to be made there. At has the signature At(int i) const, and giving it another parameter would mean changing the class declaration, which I want to leave alone for a better error text. A file-local n_checkindex that receives the call's name, the index and m_Timers.Size() does the job. Each of the four calls invokes it just before At, and the lookup itself stays where it is.

Once the four calls check first, the n_assert in At is a third test of the same range, because the array's operator[] asserts it as well. I drop the one in At and correct its comment. A future caller inside the class that forgets n_checkindex is still stopped by the array, only with the less helpful text. The number of range checks on a valid index therefore stays at two, as it is now.

I considered n_error, which accepts a format string directly and would save the buffer. However, the header describes these functions as asserting the index, and a wrong index is a programming error rather than a runtime condition. n_assert2 keeps it an assertion and passes the expression, the message, the file and the line on together. Printing a line with n_printf before the old assertion would also work, but the explanation could then end up apart from the failure it belongs to.

n_assert2 is a macro that uses its message argument only inside the failing branch. The call to n_badindextext therefore runs only when the condition is false, and a valid index costs no formatting. That matters a little, because IsRunning and GetTimer are probably called every frame. The text goes into a static buffer of 256 characters, which is acceptable since the program ends right after it is filled. snprintf cuts the text off if it should ever be longer, and it needs <cstdio>.

To recognise an index from before a removal, the file has to remember something that outlives the timers. I keep one static int, s_MostRemoved, holding the largest number of timers that any RemoveAllTimers has deleted at once. AddTimer gives out consecutive indices from 0, so every index below that number was once valid. If an index is outside the present array and also not below s_MostRemoved, AddTimer has not returned it so far. The three explanations are therefore facts about the index and not guesses.

It has to be the maximum and not simply the last count. RemoveAllTimers can run on an empty server, for example right after a new server has been made. Storing the last count would then overwrite 3 with 0, and index 2 would be reported as never returned, which is false. With n_max the value stays at 3. It is taken at the top of the function, before the timers are deleted, while m_Timers.Size() still gives the old number.

The value also survives the server object, and I want that. An owner that keeps an index across the death of one server and the creation of the next has made the same mistake as one that keeps it across RemoveAllTimers. The destructor probably goes through RemoveAllTimers as well, so the old count is recorded in that case too. Nothing resets s_MostRemoved, and since it is read only when an index has already failed and in RemoveAllTimers to keep the maximum, it cannot influence a running match.

One limit comes with plain int indices. An old index that is below the current number of timers names a new timer and passes the check, just as it does now. Telling the two apart would need a different kind of index, while owners store the int that AddTimer returns and hand it back. That is a larger change to the interface, and it is not needed to make the existing fatal report useful.

Tests should pin down the three explanations with death tests: a negative index, an index from before a removal, and one beyond anything AddTimer has returned. The second case deserves a variant with another RemoveAllTimers on the empty server in between, because that is what the maximum protects. Since s_MostRemoved lasts as long as the process, the third case should use a very large index, so that earlier tests cannot affect it. The four call names are worth checking too, as each one is a string written by hand.

@@ -4,7 +4,56 @@
 #include "game/ntimerserver.h"
 #include "game/ntimer.h"
 
+#include <cstdio>
+
 nTimerServer* nTimerServer::m_pSelf = nullptr;
+
+/// the most timers that one RemoveAllTimers has deleted so far: every index
+/// below it was valid once, be it in this server or in an earlier one
+static int s_MostRemoved = 0;
+
+/*
+ * n_badindexcause --
+ *     Results: what is wrong with an index that names no timer. AddTimer
+ *     gives out consecutive indices from 0, so an index below the most
+ *     timers ever removed is left over from before a removal.
+ */
+static const char* n_badindexcause(int i)
+{
+    if (i < 0)
+    {
+        return "AddTimer never returns a negative index, the timer was not added";
+    }
+    if (i < s_MostRemoved)
+    {
+        return "it was valid before a RemoveAllTimers, the owner must add its timer again";
+    }
+    return "AddTimer has not returned this index so far";
+}
+
+/*
+ * n_badindextext --
+ *     Results: the report on an index that names no timer, in a static
+ *     buffer that the next call overwrites.
+ */
+static const char* n_badindextext(const char* call, int i, int numTimers)
+{
+    static char text[256];
+    snprintf(text, sizeof(text), "nTimerServer::%s: index %d with %d timer(s): %s",
+             call, i, numTimers, n_badindexcause(i));
+    return text;
+}
+
+/*
+ * n_checkindex --
+ *     Side effects: an index outside the timers is a programming error of
+ *     the game code and stops the program; the report names the call. The
+ *     text is only made when the assertion fails.
+ */
+static void n_checkindex(const char* call, int i, int numTimers)
+{
+    n_assert2(i >= 0 && i < numTimers, n_badindextext(call, i, numTimers));
+}
 
 nTimerServer::nTimerServer() :
     m_Timers(16, 16)
@@ -31,12 +80,11 @@
 
 /*
  * At --
- *     Results: the timer of index i; an index outside the array is a
- *     programming error of the game code and stops the program.
+ *     Results: the timer of index i, which the caller has put through
+ *     n_checkindex; the array itself asserts the range once more.
  */
 nTimer* nTimerServer::At(int i) const
 {
-    n_assert(i >= 0 && i < m_Timers.Size());
     return m_Timers[i];
 }
 
@@ -53,37 +101,45 @@
 
 /*
  * SetTime --
- *     Side effects: the timer's elapsed time and duration take the value.
+ *     Side effects: the timer's elapsed time and duration take the value;
+ *     an index without a timer stops the program.
  */
 void nTimerServer::SetTime(int* id, float* duration)
 {
+    n_checkindex("SetTime", *id, this->m_Timers.Size());
     this->At(*id)->SetTime(*duration);
 }
 
 /*
  * Start --
- *     Side effects: the timer counts again from 0.
+ *     Side effects: the timer counts again from 0; an index without a
+ *     timer stops the program.
  */
 void nTimerServer::Start(int* id)
 {
+    n_checkindex("Start", *id, this->m_Timers.Size());
     this->At(*id)->Start();
 }
 
 /*
  * IsRunning --
  *     Results: whether the timer of the index counts.
+ *     Side effects: an index without a timer stops the program.
  */
 bool nTimerServer::IsRunning(int* id) const
 {
+    n_checkindex("IsRunning", *id, this->m_Timers.Size());
     return this->At(*id)->IsRunning();
 }
 
 /*
  * GetTimer --
  *     Results: the timer of the index (the boxers read its elapsed time).
+ *     Side effects: an index without a timer stops the program.
  */
 nTimer* nTimerServer::GetTimer(int* id) const
 {
+    n_checkindex("GetTimer", *id, this->m_Timers.Size());
     return this->At(*id);
 }
 
@@ -114,10 +170,13 @@
 
 /*
  * RemoveAllTimers --
- *     Side effects: deletes every timer; indices start at 0 again.
+ *     Side effects: deletes every timer; indices start at 0 again. The
+ *     number of timers is remembered when it is the highest so far, so that
+ *     n_badindexcause can tell an index from before the removal.
  */
 void nTimerServer::RemoveAllTimers()
 {
+    s_MostRemoved = n_max(s_MostRemoved, this->m_Timers.Size());
     for (int i = 0; i < this->m_Timers.Size(); i++)
     {
         n_delete(this->m_Timers[i]);
